FileNameC does far more copying than its answers need. Reading a path's text first duplicates the whole UTF-8 text. The resolved text, the parent text and a plain child join then each build an intermediate StringC that is thrown away at once. These operations run for every entry of a directory listing and for each source and target check, so the waste multiplies with tree size. Path analysis, joining, resolving, parent text and last component should read the stored text in place and avoid those throwaway strings. Every result must remain exactly the text it is today.

The cost sits in how FileNameC moves text between StringC and bytes. Analyse, Join, GetResolvedText, GetParentText and GetLastComponent all start with ToUtf8, which returns a std::string and therefore copies the whole text before a single character is examined. None of these functions needs a private copy of what it only reads. Analyse, for example, immediately wraps its copy in a string_view and works on that.

The way out is already in the foundation code. A StringC representation stores its text as UTF-8, and UTF8StringBufC lends that buffer without copying it. The record also keeps its own StringC handle, so the bytes stay valid for as long as the record lives, even if the original handle is assigned something else in the meantime. ToUtf8 itself is just this record followed by a copy. I want the path code to stop at the record and take a string_view of it.

That view needs one small helper, BytesOf. ToUtf8 guards against a null Text(), and I keep that guard by returning a view of an empty literal in that case. The view then always has a real pointer behind it, which matches what FromUtf8 receives today from a std::string.

The second source of waste is the prefix. GetPrefixedText builds the prefix bytes, turns them into a StringC, and then calls Concat, which makes a further string. GetResolvedText and GetParentText make it worse: each first builds a StringC of the relative text only to hand it to GetPrefixedText. For `C:\a\b`, GetParentText copies `a\b`, shrinks the copy to `a`, makes a StringC of `a`, makes another of `C:\`, and then a third holding `C:\a`. Only the third is wanted.

I therefore separate the prefix bytes from the StringC handling, in a free function PrefixBytes that takes the drive, the rooted flag and the UNC flag. A private member would be the other obvious form, but it would have to be declared in the class, and this work does not need the interface to move. With the bytes available, GetParentText starts its buffer with `C:\`, appends `a` from the lent text, and calls FromUtf8 once.

GetPrefixedText stays a public operation on an arbitrary relative text, so it keeps working on StringC. It returns `relative` itself when there is no prefix, as today, and otherwise appends to the string made from the prefix. Append changes the handle it is called on, so no separate concatenated string is needed. I prefer this to rebuilding the relative text through FromUtf8, which would check the caller's text again and could alter one that was created without checking.

GetResolvedText gets the largest change. At present it collects string_views in a vector, pops one when `..` removes a component, and then pastes the survivors together. The vector is not needed, because the output buffer can serve as the stack: a retained component is appended with its backslash, and removing one means truncating the buffer at the start of that component. With the prefix placed at the front of the same buffer, the function ends in a single FromUtf8 call.

Take `C:\a\..\b`. The stored text is `a\..\b`, the drive is C and the path is rooted. Today the vector holds `a\`, loses it at `..`, receives `b`, and the result `b` becomes a StringC that GetPrefixedText joins to `C:\`. In the new form the buffer starts as `C:\` with `start` equal to 3, grows to `C:\a\`, is cut back to length 3 at `..`, and ends as `C:\b`. The answer is the same.

The prefix in the buffer is also where this could go wrong, because every test on the result must look only behind `start`. The trailing backslash is dropped only when the relative text has more than two characters. For `C:\a\b\..` the relative text is `a\`, which is exactly two characters, so the backslash stays and the result is `C:\a\`. Counting the whole buffer would give five characters and wrongly strip it. The single dot has the same trap: `C:a\..` must give `C:.`, so the condition becomes that the buffer has shrunk to `start`, not that it is empty.

The rule for `..` has to survive as well. A `..` removes the previous component unless there is none or it is itself a retained `..`. When another component follows, the retained one before it always carries its backslash, because only the last piece of the text can lack one. Comparing the tail of the buffer with `..\` is therefore enough, and `..\..\a` still comes out unchanged. A helper, LastPieceStart, finds where that tail begins while ignoring the backslash that ends it.

The plain-name branch of FromParentAndChild exists to make listings cheap, yet it calls ConcatChar and then Concat, and each of those builds a new string. I copy the handle of the parent's text and then use AppendChar and Append. StringC is copy on write, so the first append gives the result its own representation and the second grows that one. The parent's text is not touched. The local file service builds its candidates through this function, so this is probably the most frequently used of the paths concerned.

Join does need one owned buffer, because it composes a new text. I keep `base` for that purpose, but reserve room for the parent, one separator and the child up front, and read the child through a view. The decisions about `.`, about an empty parent and about leading separators stay as they are. It still passes a StringC to Analyse; that string is now read in place instead of being copied back out. Splitting Analyse into a version that takes bytes would save this step too, but it would mean moving the whole parser for a modest gain.

GetLastComponent becomes pure narrowing of a view. The suffix is copied out today only for its byte length, which UTF8Length gives directly, and the boundary test is now made before the tail string is built, so a cut inside a character costs nothing more. For `docs\report.TXT` with the suffix `.txt`, the last four bytes compare equal ignoring case, the view shrinks to `docs\report`, and what follows the backslash is `report`, exactly as now. A suffix longer than the text is still ignored.

Since nothing observable may change, the tests should pin down texts. I would cover the resolved forms of `C:\a\..\b`, `C:\a\b\..`, `C:a\..`, `..\..\a` and a UNC path containing `..`. I would add the parent text of a single component with and without a prefix, and a suffix that differs only in case. After a plain join, the parent's GetText should also be checked to be unchanged, because that is the one place where a mistake in sharing would show. Names with multi-byte characters belong in the resolved and suffix cases, as the code counts characters in one and bytes in the other.

@@ -2,17 +2,40 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/files/text_bytes.h"
 #include "platform/fs.h"
 
 using files_internal::FromUtf8;
-using files_internal::ToUtf8;
 
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The lent UTF-8 bytes, read in place; the view is good as long as the buffer lives.
+std::string_view BytesOf(const UTF8StringBufC& buffer) {
+  if (buffer.Text() == nullptr) return std::string_view("");
+  return std::string_view(buffer.Text(), buffer.Length());
+}
+
+// The prefix that a path with these fields shows in front of its text.
+std::string PrefixBytes(char drive, bool rooted, bool unc) {
+  if (unc) return "\\\\";
+  std::string prefix;
+  if (drive) {
+    prefix.push_back(drive);
+    prefix.push_back(':');
+  }
+  if (rooted) prefix.push_back('\\');
+  return prefix;
+}
+
+// Where the last component starts in a text whose components each end in a backslash.
+std::size_t LastPieceStart(std::string_view text) {
+  if (!text.empty() && text.back() == '\\') text.remove_suffix(1);
+  const std::size_t before = text.rfind('\\');
+  return before == std::string_view::npos ? 0 : before + 1;
+}
 
 // The short form of a full path text, or false when the system cannot give all of it.
 bool ShortForm(const StringC& text, StringC* result) {
@@ -49,7 +72,10 @@
     result.drive_ = parent->drive_;
     result.rooted_ = parent->rooted_;
     result.unc_ = parent->unc_;
-    result.text_ = parent->text_.ConcatChar('\\').Concat(child);
+    // The first append makes the text private to the result; the second grows it in place.
+    result.text_ = parent->text_;
+    result.text_.AppendChar('\\');
+    result.text_.Append(child);
     return result;
   }
   result.Join(parent->GetText(), child);
@@ -66,8 +92,8 @@
   drive_ = 0;
   rooted_ = false;
   unc_ = false;
-  std::string in = ToUtf8(path);
-  std::string_view rest(in);
+  const UTF8StringBufC in(path);
+  std::string_view rest = BytesOf(in);
 
   // Two leading backslashes followed by anything make a UNC path.
   if (rest.size() > 2 && rest[0] == '\\' && rest[1] == '\\') {
@@ -107,8 +133,13 @@
 }
 
 void FileNameC::Join(const StringC& parent, const StringC& child) {
-  std::string base = ToUtf8(parent);
-  std::string tail = ToUtf8(child);
+  const UTF8StringBufC lent_parent(parent);
+  const UTF8StringBufC lent_child(child);
+  const std::string_view tail = BytesOf(lent_child);
+  // Room for both texts and the separator between them.
+  std::string base;
+  base.reserve(tail.size() + 1 + lent_parent.Length());
+  base.append(BytesOf(lent_parent));
   bool parent_given = !base.empty();
   std::size_t skip = 0;
   if (base == ".") {
@@ -125,28 +156,24 @@
 }
 
 StringC FileNameC::GetPrefixedText(const StringC& relative) const {
-  std::string prefix;
-  if (unc_) {
-    prefix = "\\\\";
-  } else {
-    if (drive_) {
-      prefix.push_back(drive_);
-      prefix.push_back(':');
-    }
-    if (rooted_) prefix.push_back('\\');
-  }
+  const std::string prefix = PrefixBytes(drive_, rooted_, unc_);
   if (prefix.empty()) return relative;
-  return FromUtf8(prefix).Concat(relative);
+  StringC result = FromUtf8(prefix);
+  result.Append(relative);
+  return result;
 }
 
 StringC FileNameC::GetText() const { return GetPrefixedText(text_); }
 
 StringC FileNameC::GetResolvedText() const {
-  std::string text = ToUtf8(text_);
-  // Each retained component keeps the backslash that followed it.
-  std::vector<std::string_view> kept;
+  const UTF8StringBufC text(text_);
+  std::string_view rest = BytesOf(text);
+  // One buffer holds the prefix and, from start on, the retained components, each with the
+  // backslash that followed it.
+  std::string result = PrefixBytes(drive_, rooted_, unc_);
+  const std::size_t start = result.size();
+  result.reserve(start + rest.size());
   bool removed = false;
-  std::string_view rest(text);
   while (!rest.empty()) {
     std::size_t end = rest.find('\\');
     std::size_t take = end == std::string_view::npos ? rest.size() : end + 1;
@@ -155,50 +182,53 @@
     rest.remove_prefix(take);
     if (name == ".") continue;
     if (name == "..") {
-      bool can_remove = false;
-      if (!kept.empty()) {
-        std::string_view last = kept.back();
-        if (!last.empty() && last.back() == '\\') last.remove_suffix(1);
-        can_remove = last != "..";
-      }
-      if (can_remove) {
-        kept.pop_back();
+      // Only the last piece of the text can lack its backslash, so a retained one has it here.
+      const std::string_view kept = std::string_view(result).substr(start);
+      const std::size_t last = LastPieceStart(kept);
+      if (!kept.empty() && kept.substr(last) != "..\\") {
+        result.resize(start + last);
         removed = true;
         continue;
       }
     }
-    kept.push_back(piece);
-  }
-  std::string result;
-  for (std::string_view piece : kept) result.append(piece);
-  // A trailing backslash goes only from texts longer than two characters ('a\' stays).
-  if (files_internal::Utf8CharCount(result) > 2 && result.back() == '\\') result.pop_back();
-  if (result.empty() && removed) result = ".";
-  return GetPrefixedText(FromUtf8(result));
+    result.append(piece);
+  }
+  // A trailing backslash goes only from texts longer than two characters ('a\' stays); the
+  // prefix does not count.
+  const std::size_t count =
+      files_internal::Utf8CharCount(std::string_view(result).substr(start));
+  if (count > 2 && result.back() == '\\') result.pop_back();
+  if (result.size() == start && removed) result.push_back('.');
+  return FromUtf8(result);
 }
 
 StringC FileNameC::GetParentText() const {
-  std::string text = ToUtf8(text_);
-  std::size_t last = text.rfind('\\');
-  text.resize(last == std::string::npos ? 0 : last);
-  return GetPrefixedText(FromUtf8(text));
+  const UTF8StringBufC lent(text_);
+  const std::string_view text = BytesOf(lent);
+  const std::size_t last = text.rfind('\\');
+  std::string result = PrefixBytes(drive_, rooted_, unc_);
+  if (last != std::string_view::npos) result.append(text.substr(0, last));
+  return FromUtf8(result);
 }
 
 FileNameC FileNameC::GetParent() const { return FileNameC(GetParentText()); }
 
 StringC FileNameC::GetLastComponent(const StringC& suffix) const {
-  std::string text = ToUtf8(text_);
+  const UTF8StringBufC lent(text_);
+  std::string_view text = BytesOf(lent);
   if (!suffix.IsEmpty()) {
-    std::string end = ToUtf8(suffix);
-    if (end.size() <= text.size()) {
-      StringC tail = FromUtf8(std::string_view(text).substr(text.size() - end.size()));
+    const std::size_t suffix_size = suffix.UTF8Length();
+    if (suffix_size <= text.size()) {
+      const std::size_t cut = text.size() - suffix_size;
       // The cut must fall on a character boundary for the tail to be a text of its own.
-      bool boundary = (static_cast<unsigned char>(text[text.size() - end.size()]) & 0xC0) != 0x80;
-      if (boundary && tail.CompareIgnoreCase(suffix) == 0) text.resize(text.size() - end.size());
+      const bool boundary = (static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80;
+      if (boundary && FromUtf8(text.substr(cut)).CompareIgnoreCase(suffix) == 0) {
+        text = text.substr(0, cut);
+      }
     }
   }
-  std::size_t last = text.find_last_of("\\/:");
-  if (last != std::string::npos) text.erase(0, last + 1);
+  const std::size_t last = text.find_last_of("\\/:");
+  if (last != std::string_view::npos) text.remove_prefix(last + 1);
   return FromUtf8(text);
 }
 
